The auto-size test for Label only checks that a larger font makes the label grow. It would still pass if a label never shrank again, ignored a new caption, or resized itself with auto-size off. Please cover a smaller font, a longer caption and the return to the shorter one, and a fixed-size label that keeps its size, so that layout mistakes in the windows' labels show up.

AutoSizeFollowsTheFontAndKeepsThePlace places the label at 450 by 3960 twips, switches to a 36-point font and expects a greater width and height with the same left and top. That is one direction of one trigger. Label promises more: with auto-size on, it fits its caption immediately and again whenever the caption or the font changes. The promise also implies the opposite case, that a label without auto-size keeps the size it was given.

The growth checks leave real room for mistakes. Suppose fitting took the larger of the old and new sizes. Going to 36 points still gives after.width greater than before.width, so the present checks pass, although the label would keep a box that is too wide for any smaller text. With the new lines, the font then drops to 18 points, and the width and height must both be less than those at 36 points. The faulty fitting would leave them equal, and EXPECT_LT would fail. The position must still be QPoint(30, 264), because 450 / 15 is 30 and 3960 / 15 is 264.

The caption gets its own test, since setCaption probably reaches the fitting by another route than a font change does. The caption goes from OPEN to OPEN ANOTHER SONG and back to OPEN. The longer caption must widen the label, and the return must restore exactly the first width and height. I prefer this round trip to comparing against fixed pixel widths, because text metrics depend on the fonts installed on the machine. Equality is safe here because the same caption is measured twice in the same font. I make no claim about the height while the longer caption is shown, since the width is what that step is about. Left and top are compared in twips and the position in pixels, so a fit that moved the label would be caught in either unit.

The last case is a label with auto-size off. It is given 900 by 300 twips, which is 60 by 20 pixels at 15 twips per pixel. The longer caption and then the 36-point font must each leave QSize(60, 20), and the stored twips must still read 900 and 300. Checking after each step shows which of the two changes caused a failure. This matters because both the caption and the font must consult the auto-size setting, and a fit that ran unconditionally would pass every test that has auto-size switched on.

I extend the font test instead of writing a separate one for shrinking, because the 36-point state it already reaches is the natural starting point for a smaller font. Its existing expectations stay as they are. Nothing in Label needs to change: its header already describes this behaviour, and TwipsPlaced provides the geometry calls. The implementation of the fitting is the one thing I rely on from its description, so running the tests still has to confirm it.

@@ -107,6 +107,36 @@
     EXPECT_EQ(surface.moves, 0);
 }
 
+TEST_F(LabelTest, AutoSizeFollowsTheCaptionBothWaysAndKeepsThePlace)
+{
+    // A longer caption must widen the label. Going back to the first caption must give exactly the
+    // first size again, with left and top unmoved.
+    label->setAutoSize(true);
+    label->moveTwips(450.0f, 3960.0f);
+    const TwipsRect before = label->twipsGeometry();
+    label->setCaption(QStringLiteral("OPEN ANOTHER SONG"));
+    EXPECT_GT(label->twipsGeometry().width, before.width);
+    label->setCaption(QStringLiteral("OPEN"));
+    const TwipsRect again = label->twipsGeometry();
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+    EXPECT_EQ(again.left, 450.0f);
+    EXPECT_EQ(again.top, 3960.0f);
+    EXPECT_EQ(label->pos(), QPoint(30, 264));
+}
+
+TEST_F(LabelTest, WithoutAutoSizeTheCaptionAndTheFontLeaveTheSize)
+{
+    // At 15 twips per pixel, 900 and 300 twips are 60 and 20 pixels.
+    label->setTwipsGeometry({450.0f, 3960.0f, 900.0f, 300.0f});
+    label->setCaption(QStringLiteral("OPEN ANOTHER SONG"));
+    EXPECT_EQ(label->size(), QSize(60, 20));
+    label->setFontSize(36.0f);
+    EXPECT_EQ(label->size(), QSize(60, 20));
+    EXPECT_EQ(label->twipsGeometry().width, 900.0f);
+    EXPECT_EQ(label->twipsGeometry().height, 300.0f);
+}
+
 TEST_F(LabelTest, AutoSizeFollowsTheFontAndKeepsThePlace)
 {
     // At 15 twips per pixel, 450 and 3960 twips are 30 and 264 pixels. After a larger font, left
@@ -120,6 +150,13 @@
     EXPECT_EQ(after.top, 3960.0f);
     EXPECT_GT(after.width, before.width);
     EXPECT_GT(after.height, before.height);
+    EXPECT_EQ(label->pos(), QPoint(30, 264));
+
+    // A smaller font must shrink the label again, still in the same place.
+    label->setFontSize(18.0f);
+    const TwipsRect smaller = label->twipsGeometry();
+    EXPECT_LT(smaller.width, after.width);
+    EXPECT_LT(smaller.height, after.height);
     EXPECT_EQ(label->pos(), QPoint(30, 264));
 }
 
